Opening a file for reading fails at once when another process, such as a file server, holds a write lease on it. The holder is asked to give the lease up and often does so moments later, but by then the read has already been reported as failed, although the file is perfectly readable. Whole-file reads, reads relative to an open folder and piecewise reads should give the holder a short, bounded time to let go, and then proceed. If it does not, they should fail with the same error number as today. Opening a FIFO must still not hang.

All three read functions open their file with FileOpenFlags, which contains O_NONBLOCK. The comment above that constant says why: opening a FIFO must not wait for a writer. For a regular file the flag usually makes no difference, but there is one exception. If another process holds a write lease on the file, set with F_SETLEASE, an open for reading conflicts with that lease. A blocking open would wait until the holder releases or downgrades the lease. With O_NONBLOCK the open returns -1 with errno set to EWOULDBLOCK, while the kernel still signals the holder to let go.

So our own failed attempt is what starts the release, and we never come back to profit from it. OdReadWholeFile and OdReadWholeFileAt pass the result of the open straight to ReadOpenFile, and OdReadFilePieces passes it to CheckRegularFile, so a descriptor of -1 becomes a failed read. Notes, pictures and searched files all go through these functions. A note in a folder that is also served to other machines could therefore fail to open once and open normally a second later.

The simplest idea would be to drop O_NONBLOCK, but that brings back the hang on a FIFO. It would also hand the length of the wait to the lease holder and the kernel's lease break timeout, which is 45 seconds by default on Linux. Checking the file type by path first and then opening without the flag is no better, because the path can be replaced between the two calls. I keep the flags as they are and repeat the open only when errno is EWOULDBLOCK. That keeps the FIFO behaviour, and every other error, such as ENOENT, is still returned after the first attempt.

The wait needs a limit, because some of these reads probably run where a user is waiting for them. I choose 500 ms in total. A cooperative holder usually needs very little time, so the first pause is 1 ms and each following pause doubles up to 50 ms. A quick release then costs almost nothing, and a slow one does not cause a busy loop. The last pause is shortened to whatever is left of the 500 ms, so the requested pauses never add up to more than the limit.

Take a file whose holder releases the lease 5 ms after it is signalled. Today OdReadWholeFile gets -1 from its single open and fails with EWOULDBLOCK in failure. With the retry, the pauses of 1, 2 and 4 ms bring the next attempt to about 7 ms, and that attempt gets a valid descriptor. If the holder never reacts in time, the pauses are 1, 2, 4, 8, 16 and 32 ms, then eight of 50 ms and a final one of 37 ms. The sixteenth open fails and the caller receives the same EWOULDBLOCK as now, only about half a second later.

That delay is the one cost a caller can notice. A search over many files whose holders all refuse to let go pays it once per file, which I accept, because a skipped file means missed matches. The error number has to survive the loop: the function returns directly after a failed openat, with no sleep in between, so errno still belongs to that open.

One helper can serve all three functions if it uses openat. OdReadWholeFileAt passes its folderFd as before, and the two functions that take a path pass AT_FDCWD, which makes openat behave exactly like open. The header stays untouched, and callers such as the find engine and the text file loader compile as they do today.

A test should let a child process take a write lease and release it from its signal handler, then check that each of the three functions delivers the content. A second case should keep the lease longer than 500 ms and expect EWOULDBLOCK in failure. A FIFO without a writer should still be refused promptly, and a missing path should still give ENOENT without any pause.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +85,30 @@
 
 // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
 constexpr int FileOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How long an open waits in all for another process to give up its write lease on the file, and the
+// pauses between the attempts: short at first, as most holders let go at once, then doubling.
+constexpr std::chrono::milliseconds LeaseWait(500);
+constexpr std::chrono::milliseconds LeaseFirstPause(1);
+constexpr std::chrono::milliseconds LeaseLongestPause(50);
+
+// Opens `name` for reading, relative to `folderFd` (AT_FDCWD: the working folder). -1 with errno set
+// when it cannot be opened. A file under a write lease (a file server may hold one) fails with
+// EWOULDBLOCK because of O_NONBLOCK, but the attempt has asked the holder to let go: it is repeated
+// until the lease is gone or LeaseWait has passed. Any other error is final.
+int OpenForReading(int folderFd, const char* name)
+{
+    std::chrono::milliseconds waited(0);
+    std::chrono::milliseconds pause = LeaseFirstPause;
+    for (;;) {
+        const int fd = openat(folderFd, name, FileOpenFlags);
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= LeaseWait)
+            return fd;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min({pause * 2, LeaseLongestPause, LeaseWait - waited});
+    }
+}
 
 // Opens `fd`'s file for reading: false, with `failure` set and the file closed, when it is not a
 // regular file. `statedSize` receives the size the file says it has.
@@ -157,7 +183,7 @@
 {
     bytes = OdFileBytes();
     OdFileBytes buf;
-    const OdRet read = ReadOpenFile(open(path.fn_str(), FileOpenFlags), buf, failure, maxBytes);
+    const OdRet read = ReadOpenFile(OpenForReading(AT_FDCWD, path.fn_str()), buf, failure, maxBytes);
     if (read.Ok())
         bytes = std::move(buf);
     return read;
@@ -165,7 +191,7 @@
 
 OdRet OdReadWholeFileAt(int folderFd, const char* name, OdFileBytes& bytes, int* failure, size_t maxBytes)
 {
-    const OdRet read = ReadOpenFile(openat(folderFd, name, FileOpenFlags), bytes, failure, maxBytes);
+    const OdRet read = ReadOpenFile(OpenForReading(folderFd, name), bytes, failure, maxBytes);
     if (!read.Ok()) {
         // A refused huge file leaves no huge room behind.
         bytes.Truncate(0);
@@ -177,7 +203,7 @@
 OdRet OdReadFilePieces(const wxString& path, size_t pieceBytes, size_t overlap, size_t unstatedBytes,
                        const OdTakePiece& take, int* failure)
 {
-    const int fd = open(path.fn_str(), FileOpenFlags);
+    const int fd = OpenForReading(AT_FDCWD, path.fn_str());
     size_t statedSize = 0;
     if (!CheckRegularFile(fd, statedSize, failure))
         return OdRet::Failure();
